The checks for a channel's group, tag time and kind each run a list of requests against one shared manager inside a single test. The first request that yields no channel hides the results of those after it, and a group or tag time mismatch does not always say which request caused it. Each listed request should be reported on its own, under a readable name, and start from a fresh manager. Please also cover a plain numeric group, a request with neither tagtime nor uuid, and the channel class built for each kind. Existing expectations must stay; test names may change.

Three of the tests here are tables in disguise. The group test, the tag time test and the kind test each declare a local `Case` struct, fill an array and loop over it, opening a channel, comparing one property and closing the channel again. The tables themselves are good, because they put the rule and its exceptions side by side. What I want to change is how they run.

The first problem is the `ASSERT_TRUE` inside each loop. In gtest a failed ASSERT returns from the test function, not just from the current iteration. If the second group case gets a null channel, the third and fourth never run, and nothing in the output says that they were skipped. In the kind test it is worse, because the live and VOD checks follow the loop in the same function, so a refused rtmp URL also hides the checks on the sleep time and the query parameters.

The second problem is identifying the failing case. The group comparison carries no message, and two of its four cases expect 0, so a mismatch against 0 could come from the request with both `group` and `pip` or from the empty one. The tag time comparison prints the uuid, but that is empty for the case that only has a `tagtime`. It is also the same text for the plain uuid case and for the one that adds a `tagtime` of 0.

The third problem is shared state. Every iteration uses the same manager and, in the group and tag time loops, the same URL, so the `manager.Close` at the end of the loop body is what keeps the next case from getting the previous channel back. Its result is not checked. If it ever stopped working, the later cases would fail for a reason unrelated to groups or tag times. The kind loop also writes `rtlStreamEnabled` on the shared environment, and the checks after it run with whatever the last case left there.

One option is to keep the loops and use `SCOPED_TRACE` with a non-fatal check followed by `continue`. That would name the case and let the others run, but the manager would still be shared and the manual closing would have to stay. gtest already has a mechanism for exactly this: value-parameterized suites, where each value runs as its own test with its own fixture object. Since the manager is a member of the fixture, a fresh manager comes with it, and the `Close` calls have no purpose any more.

The group and tag time cases have the same shape, a set of parameters and one expected number, so they can share `ParamsCase`. Its expected value is `int64_t`, which holds the microsecond tag times, and the 32-bit group compares with it without a signedness problem. The kind cases need a URL, the stream parameter and the switch as well, so they get `KindCase`. I would rather have two clear structs than one with fields that half of the cases ignore.

Both structs carry a name, and `CaseName` hands it to gtest as the test suffix. The names have to be alphanumeric and unique within a suite, which is easy to keep with names like `PipAlone` or `UuidWithSeconds`. I also give the structs an `operator<<`. Without one, gtest prints an unknown struct as raw bytes, and with pointers inside, that text changes from run to run and tells the reader nothing.

The tables hold `json::Value` objects, so I do not want them as namespace-scope arrays that are built during static initialization, when the order between source files is not defined. A static `Cases` function on each fixture avoids that, because gtest evaluates the generator when it registers the parameterized tests. Placing it on the fixture also lets it call the `Params` helper, which tests already reach through `ManagerTest`. It has to be public, since the instantiation macro calls it from outside the class.

Take the request with `pip` 2 and `group` 0. At present it is the second element of an array, and it expects group 0 because the presence of `group` decides. Afterwards it expects the same 0, but runs as `GroupZeroBesidePip`. If it fails, the other group cases still report, and the name points straight at the rule about presence. The text value "5" still expects 5, and now it stands next to a numeric `group` of 3 that expects 3, so a fault in reading text can be told apart from a fault in reading the group at all.

For tag times, a `tagtime` of 0 with the uuid `abcdefghijkl1600000000123xyzuvwq` expects 1600000000123000 both now and afterwards. Today a failure there prints the same uuid as the case without a `tagtime`; as `ZeroTagtimeFallsBackToUuid` it is unmistakable. I also want the request that has neither value. It should give 0, since a zero `tagtime` counts as not given and a uuid too short to hold a time already gives 0. A missing uuid most likely reads as empty text, because read-only lookups in `json::Value` return a null value when nothing is found.

The kind test has room for a sharper check. It compares `channel->kind`, which is only a number that the channel reports about itself. The classes behind the live and VOD kinds are each checked once after the loop, and the stream class is not checked there at all. For every URL I compare the expected kind with a `dynamic_cast` to each of the three classes, so exactly the right one must match. For `rtmp://cdn.test/app/s` with the switch on, that means `rtlstream::Channel` and neither of the others. The live and stream classes both derive directly from the base channel, so neither cast can succeed by accident for the other.

The checks that follow the kind loop are not table cases. They look at what a live and a VOD channel are set up with, so they become a plain test of their own. Today they run after the last case has turned `rtlStreamEnabled` on. I set the switch explicitly in the new test, so that they keep running under the same condition and the dependency is stated instead of inherited. The `live` and `vod` lines themselves need no change.

There are two things to watch. The cases move out of the `ManagerTest` suite into suites with their own names, so a filter such as `ManagerTest.*` no longer selects them. Any script that lists these tests by name has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a gtest release that has this spelling of the macro; that is probably the case for a C++17 code base, but the first build will confirm it.

No expected value from the old tables may be lost, so I carry them over one by one: four groups, six tag times and seven kinds, with one new group case and one new tag time case beside them. The production code stays as it is, since this is only about what the tests reveal. The comment at the top should mention the parameterized suites, so that the next person with a new rule about request parameters adds a named case and does not write another loop.

@@ -4,9 +4,15 @@
  * activity, and the Params and Multi helpers build the request parameters that steer grouping. The
  * channels are test doubles unless a test turns on realKinds, which hands creation to the factory.
  * Idle rules take effect when a test advances the clock and calls CheckChannels itself. Channels
- * held by a test stay readable after they have left the manager's table.
+ * held by a test stay readable after they have left the manager's table. The rules that read a
+ * group, a tag time or a kind from a request are parameterized suites: each named case is a test of
+ * its own with a fresh manager, so cases cannot disturb or hide one another.
  */
 #include "engine/logic/base/Manager.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/json/Value.h"
 #include "engine/logic/ChannelFactory.h"
@@ -75,6 +81,32 @@
     TestManager manager{io, environment, logic::MakeChannel};
 };
 
+// The cases of the parameterized suites. They print as their names, since gtest would otherwise show
+// the bytes of the struct, pointers included, which differ from run to run.
+struct ParamsCase {
+    const char* name;
+    json::Value params;
+    int64_t expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const ParamsCase& c) { return out << c.name; }
+};
+
+struct KindCase {
+    const char* name;
+    const char* url;
+    int stream;
+    bool rtlEnabled;
+    int32_t kind;
+
+    friend std::ostream& operator<<(std::ostream& out, const KindCase& c) { return out << c.name; }
+};
+
+// Ends the test's name with the name of its case; gtest allows only letters and digits there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST_F(ManagerTest, OneChannelPerGroupByDefault) {
     auto first = Play("http://cdn.test/1.m3u8");
     auto otherGroup = Play("http://cdn.test/2.m3u8", Params("group", 1));
@@ -129,25 +161,33 @@
     EXPECT_TRUE(Inside(sliced).params.openedBySlice);
 }
 
-TEST_F(ManagerTest, GroupComesFromGroupThenPip) {
-    struct Case {
-        json::Value params;
-        int32_t group;
-    };
+class ManagerGroupTest : public ManagerTest, public ::testing::WithParamInterface<ParamsCase> {
+public:
+    static std::vector<ParamsCase> Cases();
+};
+
+std::vector<ParamsCase> ManagerGroupTest::Cases() {
     json::Value both = Params("pip", 2);
     // A group of 0 next to a pip of 2 shows that presence decides: testing the group for a
     // non-zero value would give 2.
     both["group"] = 0;
-    json::Value text = Params("group", "5");
-    const Case cases[] = {{Params("pip", 2), 2}, {both, 0}, {text, 5}, {json::Value(json::objectValue), 0}};
-    for (const Case& c : cases) {
-        auto channel = Play("http://cdn.test/g", c.params);
-        ASSERT_TRUE(channel);
-        EXPECT_EQ(c.group, Inside(channel).params.groupType);
-        // Without this the next case would get the same channel back, as the URL does not change.
-        manager.Close("http://cdn.test/g");
-    }
-}
+    return {
+        {"PipAlone", Params("pip", 2), 2},
+        {"GroupAlone", Params("group", 3), 3},
+        {"GroupZeroBesidePip", both, 0},
+        {"GroupAsText", Params("group", "5"), 5},
+        {"NeitherGiven", json::Value(json::objectValue), 0},
+    };
+}
+
+TEST_P(ManagerGroupTest, GroupComesFromGroupThenPip) {
+    auto channel = Play("http://cdn.test/g", GetParam().params);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(GetParam().expected, Inside(channel).params.groupType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ManagerGroupTest, ::testing::ValuesIn(ManagerGroupTest::Cases()),
+                         CaseName<ParamsCase>);
 
 TEST_F(ManagerTest, SameUrlReusesTheChannelUnlessExclusive) {
     auto first = Play("http://cdn.test/a", Params("taskid", "one"));
@@ -176,11 +216,12 @@
     EXPECT_EQ(1u, manager.GetChannelCount());
 }
 
-TEST_F(ManagerTest, TagTimeFromTagtimeOrUuid) {
-    struct Case {
-        json::Value params;
-        int64_t tagTime;
-    };
+class ManagerTagTimeTest : public ManagerTest, public ::testing::WithParamInterface<ParamsCase> {
+public:
+    static std::vector<ParamsCase> Cases();
+};
+
+std::vector<ParamsCase> ManagerTagTimeTest::Cases() {
     // A tagtime of 0 counts as not given, so the uuid is used.
     json::Value ignoredTagtime = Params("tagtime", 0);
     ignoredTagtime["uuid"] = "abcdefghijkl1600000000123xyzuvwq";
@@ -189,51 +230,68 @@
     // 1600000000123000, while ten digits followed by a letter give whole seconds. The digits
     // 0000000042123 make 42123000, which is under the lower limit and becomes 0, as does a uuid
     // too short to hold a time.
-    const Case cases[] = {
-        {Params("tagtime", 1600000000), 1600000000000000},
-        {Params("uuid", "abcdefghijkl1600000000123xyzuvwq"), 1600000000123000},
-        {Params("uuid", "abcdefghijkl1600000000x"), 1600000000000000},
-        {Params("uuid", "abcdefghijkl0000000042123"), 0},  // before 1000000000001 µs
-        {Params("uuid", "short"), 0},
-        {ignoredTagtime, 1600000000123000},
+    return {
+        {"Tagtime", Params("tagtime", 1600000000), 1600000000000000},
+        {"UuidWithMilliseconds", Params("uuid", "abcdefghijkl1600000000123xyzuvwq"), 1600000000123000},
+        {"UuidWithSeconds", Params("uuid", "abcdefghijkl1600000000x"), 1600000000000000},
+        {"UuidBelowTheLimit", Params("uuid", "abcdefghijkl0000000042123"), 0},  // before 1000000000001 µs
+        {"UuidTooShort", Params("uuid", "short"), 0},
+        {"ZeroTagtimeFallsBackToUuid", ignoredTagtime, 1600000000123000},
+        {"NeitherGiven", json::Value(json::objectValue), 0},
     };
-    for (const Case& c : cases) {
-        auto channel = Play("http://cdn.test/t", c.params);
-        ASSERT_TRUE(channel);
-        EXPECT_EQ(c.tagTime, Inside(channel).params.urlTagTime) << c.params["uuid"].asString();
-        manager.Close("http://cdn.test/t");
-    }
-}
-
-TEST_F(ManagerTest, KindFollowsSchemeStreamAndSwitch) {
-    manager.realKinds = true;
-    struct Case {
-        const char* url;
-        int stream;
-        bool rtlEnabled;
-        int32_t kind;
-    };
+}
+
+TEST_P(ManagerTagTimeTest, TagTimeFromTagtimeOrUuid) {
+    auto channel = Play("http://cdn.test/t", GetParam().params);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(GetParam().expected, Inside(channel).params.urlTagTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ManagerTagTimeTest, ::testing::ValuesIn(ManagerTagTimeTest::Cases()),
+                         CaseName<ParamsCase>);
+
+class ManagerKindTest : public ManagerTest, public ::testing::WithParamInterface<KindCase> {
+public:
+    static std::vector<KindCase> Cases();
+};
+
+std::vector<KindCase> ManagerKindTest::Cases() {
     // An rtmp URL is a stream while the switch is on and falls back to VOD when it is off, unless
     // the stream parameter makes it live. Over http a stream_id makes the channel live, and
     // scheme=rtmp in the query counts only together with a stream_id: without one the URL stays
     // VOD.
-    const Case cases[] = {
-        {"rtmp://cdn.test/app/s", 0, true, Channel::kKindStream},
-        {"rtmp://cdn.test/app/s", 0, false, Channel::kKindVod},
-        {"rtmp://cdn.test/app/s", 1, false, Channel::kKindLive},
-        {"http://cdn.test/a.m3u8?stream_id=7", 0, false, Channel::kKindLive},
-        {"http://cdn.test/a.m3u8?stream_id=7&scheme=rtmp", 0, true, Channel::kKindStream},
-        {"http://cdn.test/a.m3u8?scheme=rtmp", 0, true, Channel::kKindVod},
-        {"http://cdn.test/a.m3u8", 0, true, Channel::kKindVod},
+    return {
+        {"RtmpWithSwitchOn", "rtmp://cdn.test/app/s", 0, true, Channel::kKindStream},
+        {"RtmpWithSwitchOff", "rtmp://cdn.test/app/s", 0, false, Channel::kKindVod},
+        {"RtmpWithStreamParameter", "rtmp://cdn.test/app/s", 1, false, Channel::kKindLive},
+        {"HttpWithStreamId", "http://cdn.test/a.m3u8?stream_id=7", 0, false, Channel::kKindLive},
+        {"HttpWithStreamIdAndScheme", "http://cdn.test/a.m3u8?stream_id=7&scheme=rtmp", 0, true, Channel::kKindStream},
+        {"HttpWithSchemeAlone", "http://cdn.test/a.m3u8?scheme=rtmp", 0, true, Channel::kKindVod},
+        {"PlainHttp", "http://cdn.test/a.m3u8", 0, true, Channel::kKindVod},
     };
-    for (const Case& c : cases) {
-        // Set ahead of Play, because the kind is decided when the channel is created.
-        Edit(environment).settings.rtlStreamEnabled = c.rtlEnabled;
-        auto channel = Play(c.url, Params("stream", c.stream));
-        ASSERT_TRUE(channel) << c.url;
-        EXPECT_EQ(c.kind, channel->kind) << c.url;
-        manager.Close(c.url);
-    }
+}
+
+TEST_P(ManagerKindTest, KindFollowsSchemeStreamAndSwitch) {
+    const KindCase& c = GetParam();
+    manager.realKinds = true;
+    // Set ahead of Play, because the kind is decided when the channel is created.
+    Edit(environment).settings.rtlStreamEnabled = c.rtlEnabled;
+    auto channel = Play(c.url, Params("stream", c.stream));
+    ASSERT_TRUE(channel) << c.url;
+    EXPECT_EQ(c.kind, channel->kind) << c.url;
+    // The number alone could be right on an object of the wrong class.
+    EXPECT_EQ(c.kind == Channel::kKindStream, dynamic_cast<rtlstream::Channel*>(channel.get()) != nullptr) << c.url;
+    EXPECT_EQ(c.kind == Channel::kKindLive, dynamic_cast<live::Channel*>(channel.get()) != nullptr) << c.url;
+    EXPECT_EQ(c.kind == Channel::kKindVod, dynamic_cast<vod::Channel*>(channel.get()) != nullptr) << c.url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ManagerKindTest, ::testing::ValuesIn(ManagerKindTest::Cases()),
+                         CaseName<KindCase>);
+
+TEST_F(ManagerTest, LiveAndVodChannelsAreSetUpForTheirKind) {
+    manager.realKinds = true;
+    // On, so that neither URL below escapes being a stream only because the switch is off.
+    Edit(environment).settings.rtlStreamEnabled = true;
     auto live = Play("http://cdn.test/live?stream_id=1");
     // The variable live does not hide the namespace: a name in front of :: is looked up among
     // namespaces and types only.
